The inconsistency report test prints only two rows, so nothing in it shows what happens when the list runs past the end of a page. A report that lost rows at the page break, or printed the same row on both sides of it, would still pass, and the accountant would then work from an incomplete list. Please cover a list too long for one page. The test should establish that the printout really takes more than one page and that each of the added inconsistencies appears in it exactly once. The existing checks must stay.

The existing test works from the two rows that SetUp() inserts, NF 10 and NFE 11. The grid footer reads "Total:2", and the test then prints to a PDF file and reads the text back. Even with the long description wrapped over several lines, two rows should fit on one sheet, so the checks probably never reach a page break. That is where a banded report has the most to get wrong: the row that does not fit has to move to the next page, neither dropped nor printed twice.

The number of rows has to guarantee a second page without depending on the exact height of the detail band. I insert 120 more rows, NF 100 to NF 219, all with the short description that the current test already finds on one line. An A4 sheet is 297 mm high in portrait, so 120 rows on one sheet would get less than 2.5 mm each even without margins or headings. That is about 7 points, too little for a line of the report's default 8-point text. I still don't want the test to rely on that arithmetic alone, so it reads the page count from reporttest::pdfInfo and expects more than 1. If the layout ever became compact enough for one page, the test would fail openly instead of no longer covering the break.

For the rows themselves, a contains() check would catch a lost row but not a repeated one. I count the matches of a pattern for each number and expect exactly 1. For NF 150 the pattern asks for company 9102, the kind NF, the document 150, the description, 10/03/2026 and the key NF 150, in the same column order as the present check of NF 10. If the report dropped that row at the break the count would be 0, and if it printed it on both pages the count would be 2; either way the failure names the number. The existing test notices neither, because it has no such row.

The numbers start at 100 to stay clear of the two rows from SetUp(). The document 10 cannot be mistaken for 100, because the patterns require white space after the document number, and every new number has three digits, so none is a prefix of another. The footer should then read "Total:122", the 120 new rows plus the two from the fixture. Checking it before printing separates a query that did not deliver the rows from a report that did not print them.

I insert the rows inside the new test and not in SetUp(). Putting them in the fixture would turn the present "Total:2" into another number and bury the small, readable case under a long listing. The rows go in through exec() with quoted literals, in the same form as the fixture's own insert, so I make no assumption about the column types beyond what that insert already does. They run on the fixture's connection, inside the transaction that is never committed, and so they disappear with the test. The comment above the fixture says that every checked value traces back to SetUp(), which stops being true, so it has to mention the test's own rows as well.

Both tests need the same steps: switch the printer to PDF, choose a file in a temporary directory, click B_Imprime and read the text. I move them into a fixture helper, imprime(), and make the temporary directory a fixture member so that the file outlives the call and pdfInfo can still read it. In the existing test the printer is now set up after form.show() and not before it. That should make no difference, since the output file only matters once the button is clicked. All of its expectations stay as they are.

I leave out any check of what the second page repeats, such as captions or the page number. That depends on which band holds each label, which I would have to confirm first, and it is a separate question from whether the rows are complete. What this test should pin down is the footer count, more than one page, and one occurrence of each added row.

@@ -12,8 +12,8 @@
 
 using namespace listingtest;
 
-// The report prints from rows this fixture inserts itself, so every name, date and count checked
-// below traces back to SetUp().
+// The report prints from rows this fixture or the test inserts itself, so every name, date and
+// count checked below traces back to SetUp() or to the test's own rows.
 class InconsistencyReport : public ListingTest {
 protected:
     void SetUp() override
@@ -33,22 +33,28 @@
              " (9102, '2026-03-09', 'NF 10', 'NF', '10', 'Conta sem centro de custo'),"
              " (9102, '2026-03-10', 'NF 11', 'NFE', '11', '" + QString("Lançamento sem histórico padrão ").repeated(8) + "término.')");
     }
+
+    // Clicks "&Imprime" and gives the printed text. Printing to a PDF file lets the test read the
+    // text back and needs no printer.
+    QString imprime(TF_ProcessarContabilizacaoInconsistencia& form, const QString& arquivo)
+    {
+        form.Impressora.setOutputFormat(QPrinter::PdfFormat);
+        form.Impressora.setOutputFileName(dir.filePath(arquivo));
+        form.B_Imprime->click();
+        return reporttest::pdfText(form.Impressora.outputFileName());
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(InconsistencyReport, PrintsTheCompanyThePeriodAndEveryInconsistencyWhole)
 {
     TF_ProcessarContabilizacaoInconsistencia form;
     form.Q_Inconsistencia->open();
-    QTemporaryDir dir;
-    // Printing to a PDF file lets the test read the text back and needs no printer.
-    form.Impressora.setOutputFormat(QPrinter::PdfFormat);
-    form.Impressora.setOutputFileName(dir.filePath("inconsistencias.pdf"));
     form.show();
     EXPECT_EQ(form.G_Inconsistencia->footerText(0), QString("Total:2"));
 
-    form.B_Imprime->click();
-
-    const QString text = reporttest::pdfText(form.Impressora.outputFileName());
+    const QString text = imprime(form, "inconsistencias.pdf");
     for (const char* expected : {"Relação Inconsistências Contabilização", "Kolmo - Sistemas Corporativos - RB", "Emissão:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing from:\n" << text.toStdString();
     // The name was inserted in mixed case and is expected in capitals; \s+ leaves room for
@@ -62,4 +68,25 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.:\\s+1")));
 }
 
+TEST_F(InconsistencyReport, PrintsEachRowOnceWhenTheListTakesMoreThanAPage)
+{
+    // 120 rows on one A4 sheet would have less than 2.5 mm each, too little for a line of text.
+    for (int nota = 100; nota < 220; ++nota)
+        exec(QString("insert into kolmo_fis.inconsistencia_contabilizacao values"
+                     " (9102, '2026-03-10', 'NF %1', 'NF', '%1', 'Conta sem centro de custo')").arg(nota));
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.Q_Inconsistencia->open();
+    form.show();
+    EXPECT_EQ(form.G_Inconsistencia->footerText(0), QString("Total:122"));
+
+    const QString text = imprime(form, "longa.pdf");
+
+    const QString info = reporttest::pdfInfo(form.Impressora.outputFileName());
+    EXPECT_GT(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), 1) << info.toStdString();
+    for (int nota = 100; nota < 220; ++nota) {
+        const QString linha = QString("9102\\s+NF\\s+%1\\s+Conta sem centro de custo\\s+10/03/2026\\s+NF %1").arg(nota);
+        EXPECT_EQ(text.count(QRegularExpression(linha)), 1) << "NF " << nota;
+    }
+}
+
 }  // namespace
